The status panel garbles values that outgrow their fields. Far from the Sun, the "To Sun" distance loses part or all of its "ly", and star lines do the same at larger distances, so the number no longer says what it measures. An over-long magnitude pushes everything after it out of its column, and A and E can print an infinity where H is already left blank.

Distances should always show their complete unit, and magnitudes should stay inside their fields, blank when there is no printable value. Values that fit today must read exactly as they do now.

The panel formats every distance the same way: it prints the number with two decimals, a space, the unit and a run of blanks, then cuts the result to a fixed length. That length is 12 characters in starDistanceText and 11 in toSunMainText. The blanks guarantee that a short value fills its field. Nothing guarantees that a long value fits, and because the unit stands behind the number, the unit is what the cut removes first.

On the "To Sun" line the limit is reached early. The text "99999.99 ly" is exactly 11 characters, so any distance that prints as 100000.00 or more is too long. At 250000 light-years the present code builds "250000.00 ly", which is 12 characters, and shows "250000.00 l". At 2500000 light-years the text "2500000.00 ly" is cut to "2500000.00 " and the unit is gone completely.

The star lines have one more character, so the same thing starts at a million light-years. A star 1234567.89 light-years away is formatted as "1234567.89 ly", 13 characters, and shown as "1234567.89 l". These distances are not absurd for this program: a position coordinate of 1.0 stands for 2147483640 catalogue units of 1/256 light-year, which is more than eight million light-years. Whether the flight stops the camera before that still has to be checked, but the formatter should not depend on it.

The magnitudes have the opposite fault. They are printed with a minimum width and never cut, so a value that is too long pushes the rest of the line to the right. The A field is the tightest, because "%4.1f" has room for -9.9 but not for -10.4. With -10.4 the field takes five characters, and the E label and its value move one column away from where they stand on the neighbouring star lines.

There is also an inconsistency over infinities. magnitudeField leaves H blank when the value is not finite, but A and E go straight to snprintf and never pass through that check. Since starMagnitudes probably derives H and E from the absolute magnitude, a star with an infinite absolute magnitude would show a blank H beside a printed "inf" in A and E. A loaded table could probably contain such a star, for example one with zero luminosity.

All of this has one cause: the field widths exist only implicitly, in format strings and in the arguments to cut. I want them as named constants and I want the two formatters to respect them. A formatter that receives its width can choose a shorter form of the number before anything is lost, whereas a cut applied afterwards knows nothing about which characters matter.

For distances I give up decimals first. At a hundred thousand light-years or more, hundredths carry no useful information, while the unit is essential, because the same field also shows astronomical units. So distanceField tries two decimals, then one, then none, and takes the first text that fits. With that rule 250000 light-years reads "250000.0 ly", exactly 11 characters, and 2500000 light-years reads "2500000 ly" followed by one blank. The star at 1234567.89 light-years reads "1234567.9 ly", which fills its 12 characters.

Widening the fields would be the obvious alternative, but the panel has no slack for it. The comment on noStarTail already says that only 80 of its 81 characters are drawn, and a wider distance would move every H, A and E label. Switching to a larger unit such as thousands of light-years would also be possible, but it would introduce a notation that the panel does not use anywhere, just for the far end of the range.

A number without decimals can still be too long in principle, from a hundred million light-years on the "To Sun" line and a billion on the star lines. For that case distanceField falls back to an exponent, so a billion light-years becomes "1.0e+09 ly", ten characters. I do not expect the panel to get there in normal use, but the fallback costs two lines, and without it the unit would be cut off again at some larger distance.

For magnitudes the same idea works with one step fewer. magnitudeField takes the width, tries one decimal and then none, so an absolute magnitude of -10.4 is shown as " -10" in its four characters. If even the whole number is too long, the field stays blank, just as it does for a value that is not finite. A truncated magnitude would be worse than none, because it would look like a valid but different number.

The choice has to depend on the length of the formatted text and not on a comparison of the value with a limit. Rounding makes the difference: 99999.996 light-years is below 100000, yet with two decimals it prints as 100000.00 and overflows the "To Sun" field. Measuring the text catches this case and yields "100000.0 ly", so no separate threshold has to be kept in step with the precision.

Values that fit must not change by a single character. The star lines therefore keep the minimum number width of 7 and the "To Sun" line keeps none, and distanceField pads the result with blanks to the full field. The eightBlanks argument of starDistanceText can go, because it has no effect: a number of at least seven characters plus its unit is already ten long, so eight and nine trailing blanks both survive the cut to 12 identically.

The callers of the formatters have to follow. pickedStarText and nearLineText pass A and E through magnitudeField and print all the values as strings, while their labels, spacing and trailing blanks stay as they are. toSunMainText uses the same distance formatter with its own width. Scene drawing and the pointer journey only call the draw functions, so nothing changes for them apart from the corrected text, and the signatures of the public text functions remain the same.

A test should place the camera just below and just above 100000 light-years from the Sun, check for the complete "ly", and check that toSunMainText still has 57 characters. The value that rounds up to 100000.00 deserves its own case. For the star lines, a star more than a million light-years away should show its unit, and one with an absolute magnitude below -10 should leave the E label at its usual column. An ordinary nearby star should give the same string as before.

@@ -37,37 +37,63 @@
 constexpr const char* noStarTail =
     "No star          Distance:        ly   H:         A:         E:         ";
 
+// Characters each value has on its line. What follows a value stands at a
+// fixed column, so a value never takes more, and is padded if it takes less.
+constexpr size_t starDistanceChars = 12;
+constexpr size_t sunDistanceChars = 11;
+constexpr size_t magnitudeChars = 5;          // "H:", "E:" and "VisMag"
+constexpr size_t absoluteMagnitudeChars = 4;  // "A:"
+
 std::string cut(const char* text, size_t n) {
     const size_t len = std::strlen(text);
     return std::string(text, len < n ? len : n);
 }
 
 // Apparent magnitudes have no value for a viewpoint exactly at the star; the
-// field is then left blank rather than printing an infinity.
-std::string magnitudeField(double value) {
-    if (!std::isfinite(value)) return "     ";
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%5.1f", value);
-    return buffer;
+// field is then left blank rather than printing an infinity. A value too long
+// for the field gives up its decimal; one that is still too long leaves the
+// field blank as well, since a cut number would read as a different one.
+std::string magnitudeField(double value, size_t width) {
+    const std::string blank(width, ' ');
+    if (!std::isfinite(value)) return blank;
+    for (int decimals = 1; decimals >= 0; --decimals) {
+        char buffer[32];
+        const int length = std::snprintf(buffer, sizeof buffer, "%*.*f", static_cast<int>(width),
+                                         decimals, value);
+        if (length >= 0 && static_cast<size_t>(length) <= width) return buffer;
+    }
+    return blank;
 }
 
 double distanceFromCamera(StarIndex s) {
     return (fromStar(s) - cameraPosition).length();
 }
 
+// A distance and its unit in exactly width characters, the number taking at
+// least numberChars of them. It has two decimals where they fit; a longer
+// number gives up decimals and at last goes to an exponent, so that the unit
+// is never lost. The text is measured, not the value: rounding can add a digit.
+std::string distanceField(double value, const char* unit, int numberChars, size_t width) {
+    char buffer[64];
+    std::string text;
+    for (int decimals = 2; decimals >= 0; --decimals) {
+        std::snprintf(buffer, sizeof buffer, "%*.*f %s", numberChars, decimals, value, unit);
+        text = buffer;
+        if (text.size() <= width) break;
+    }
+    if (text.size() > width) {
+        std::snprintf(buffer, sizeof buffer, "%.1e %s", value, unit);
+        text = buffer;
+    }
+    text.resize(width, ' ');
+    return text;
+}
+
 // Star-line distance: light-years from 1000 AU on (the "Center" line only
-// beyond it), astronomical units below; nine trailing blanks on the nearest
-// lines, eight on the "Mouse" and "Center" lines, cut to 12 characters.
-std::string starDistanceText(double d, bool lightYears, bool eightBlanks) {
-    char buffer[64];
-    if (lightYears) {
-        if (eightBlanks) std::snprintf(buffer, sizeof buffer, "%7.2f ly        ", d * lyPerUnit);
-        else std::snprintf(buffer, sizeof buffer, "%7.2f ly         ", d * lyPerUnit);
-    } else {
-        if (eightBlanks) std::snprintf(buffer, sizeof buffer, "%7.2f au        ", d * auPerUnit);
-        else std::snprintf(buffer, sizeof buffer, "%7.2f au         ", d * auPerUnit);
-    }
-    return cut(buffer, 12);
+// beyond it), astronomical units below.
+std::string starDistanceText(double d, bool lightYears) {
+    return lightYears ? distanceField(d * lyPerUnit, "ly", 7, starDistanceChars)
+                      : distanceField(d * auPerUnit, "au", 7, starDistanceChars);
 }
 
 // Shared by the "Mouse" and "Center" lines; star 3003 shows its empty stored
@@ -76,17 +102,20 @@
     if (s == noStar) return std::string(prefix) + noStarTail;
     const double d = distanceFromCamera(s);
     const bool lightYears = lightYearsAtThreshold ? d >= au1000 : d > au1000;
-    const std::string distance = starDistanceText(d, lightYears, true);
+    const std::string distance = starDistanceText(d, lightYears);
     const StarMagnitudes m = starMagnitudes(s, d * lyPerUnit);
-    const std::string here = magnitudeField(m.here);
+    const std::string here = magnitudeField(m.here, magnitudeChars);
+    const std::string absolute = magnitudeField(m.absolute, absoluteMagnitudeChars);
+    const std::string fromEarth = magnitudeField(m.fromEarth, magnitudeChars);
     char buffer[160];
     if (isNamed(s)) {
-        std::snprintf(buffer, sizeof buffer, "%s%-16.16s Distance:%s H:%s    A:%4.1f     E:%5.1f     ",
-                      prefix, starName(s), distance.c_str(), here.c_str(), m.absolute, m.fromEarth);
+        std::snprintf(buffer, sizeof buffer, "%s%-16.16s Distance:%s H:%s    A:%s     E:%s     ",
+                      prefix, starName(s), distance.c_str(), here.c_str(), absolute.c_str(),
+                      fromEarth.c_str());
     } else {
-        std::snprintf(buffer, sizeof buffer, "%sAnon %-10i  Distance:%s H:%s    A:%4.1f     E:%5.1f     ",
-                      prefix, static_cast<int>(s), distance.c_str(), here.c_str(), m.absolute,
-                      m.fromEarth);
+        std::snprintf(buffer, sizeof buffer, "%sAnon %-10i  Distance:%s H:%s    A:%s     E:%s     ",
+                      prefix, static_cast<int>(s), distance.c_str(), here.c_str(), absolute.c_str(),
+                      fromEarth.c_str());
     }
     return buffer;
 }
@@ -139,11 +168,11 @@
 std::string toSunMainText() {
     const double d = cameraPosition.length();
     const double distanceLy = d * lyPerUnit;
+    const std::string distance = d >= au1000
+                                     ? distanceField(distanceLy, "ly", 0, sunDistanceChars)
+                                     : distanceField(d * auPerUnit, "au", 0, sunDistanceChars);
+    const std::string visMag = magnitudeField(starMagnitudes(0, distanceLy).here, magnitudeChars);
     char buffer[160];
-    if (d >= au1000) std::snprintf(buffer, sizeof buffer, "%-.2f ly         ", distanceLy);
-    else std::snprintf(buffer, sizeof buffer, "%-.2f au         ", d * auPerUnit);
-    const std::string distance = cut(buffer, 11);
-    const std::string visMag = magnitudeField(starMagnitudes(0, distanceLy).here);
     const char* profile = fastMode == 1 ? "Fast     " : "Smooth   ";
     std::snprintf(buffer, sizeof buffer, "To Sun : %s      VisMag  : %s       %s", distance.c_str(),
                   visMag.c_str(), profile);
@@ -174,12 +203,14 @@
     name.resize(16, ' ');
 
     const double d = distanceFromCamera(s);
-    const std::string distance = starDistanceText(d, d >= au1000, false);
+    const std::string distance = starDistanceText(d, d >= au1000);
     const StarMagnitudes m = starMagnitudes(s, d * lyPerUnit);
-    const std::string here = magnitudeField(m.here);
+    const std::string here = magnitudeField(m.here, magnitudeChars);
+    const std::string absolute = magnitudeField(m.absolute, absoluteMagnitudeChars);
+    const std::string fromEarth = magnitudeField(m.fromEarth, magnitudeChars);
     std::snprintf(buffer, sizeof buffer,
-                  "%s%s Distance:%s H:%s    A:%4.1f     E:%5.1f             ", prefix, name.c_str(),
-                  distance.c_str(), here.c_str(), m.absolute, m.fromEarth);
+                  "%s%s Distance:%s H:%s    A:%s     E:%s             ", prefix, name.c_str(),
+                  distance.c_str(), here.c_str(), absolute.c_str(), fromEarth.c_str());
     return buffer;
 }
 
